The destination tests do not cover what a file destination does when the caller supplies its own way of opening the file, asks for the path to be opened anew, or gives the path a size limit. Log rotation and opening logs with another user's rights depend on these, and a mistake there loses lines or puts them in the wrong file. Add cases for shared paths with open keys, openers that refuse, reopening after a rename (successful, refused, and refused with lines held back), and size-based rotation, checking which file each line reaches.

The logger's public header offers more for files than a path to append to. A `Config` can carry `OpenFile` and `OpenKey`, `ReopenFile` makes the writer of a path open it again, and `SetFileRotation` gives that writer a size limit. The destination tests use none of these. What they need is new cases, and the program itself stays as it is.

These functions deserve tests because their failures are quiet. If a reopened writer kept its old descriptor, logging would go on without any error, only into the file that was moved away. If a rotation lost the line at the boundary, nobody would notice until that line was wanted. So each case has to compare the contents of the files, and a returned success is not enough.

I start with the opener. A test needs one that really opens the file and one that always refuses. The first, `countingOpener`, opens for appending with `O_CREAT` and counts its calls in an atomic, because a rotating writer probably calls its opener from another thread. The second, `refuseOpen`, returns a `kiv::Fail`. Both fit next to `openCount`, since several tests share them. The counter is captured by reference, so every test declares its counters before its loggers.

The header is precise about `OpenKey`: a writer already open under the same non-empty key is shared without opening the file again, and any other opener must open it first. I pin down both halves. Logger A opens the path under key "one", and its counter reads 1. Logger B uses the same key and the same opener, and the counter must still read 1. Logger C comes with key "two" and a counter of its own, which must reach 1 although the path already has a writer.

The fourth logger in that test has key "three" and the opener that refuses. It must get an error from `New`, and the line it logs must not appear in the file. Without this check, an implementation could call the opener, ignore its refusal and share the writer anyway, and the counters alone would not reveal it. The final content is therefore exactly "A a", "B b" and "C c".

A smaller gap sits in the test of refused destinations. A refusing opener on a path that does not exist must produce an error, and it must also leave no file behind. The second half matters because `OpenFile` is documented as used instead of the library's own open. If the library fell back to its own open, the file would appear with the wrong rights.

For reopening I use two loggers on one path, since the writer belongs to the path and not to a logger. A logs "old", the file is renamed to `app.log.1`, and B logs "still old". Then `ReopenFile` runs, A logs "new" and B logs "new too". The moved file must hold "A old" and "B still old", and the new file "A new" and "B new too". The line logged between the rename and the call is the interesting one, because it has to follow the descriptor and not the name.

The same test ends with a call to `ReopenFile` after both loggers have closed. The header says that nothing happens when no destination uses the path, so I pass the counting opener and expect a count of 0. A success result alone would be weaker, because it would also come from an implementation that opened the file and closed it again at once.

A refused reopen has two documented outcomes, and I cover them in one sequence. By default the writer keeps the file it has, so "two", logged after the first refusal, belongs with "one" in the moved file. With `holdOnFailure` the later lines wait until the opener succeeds. So "three" has to stay out of the moved file and arrive in the new one, ahead of "four". At that point I also check that no file exists at the path yet.

The held case depends on time. The header says that opening is tried again at most every 200 ms, with the next lines. After the opener is allowed to succeed, the test therefore sleeps for 300 ms before it logs "four". Any failed attempt then lies more than 200 ms back, and "four" triggers a new one. Logging "four" at once would be a race: the writer could still be inside its 200 ms pause when `Close` comes, and what `Close` does with held lines would have to be checked separately.

For rotation I choose numbers that are easy to follow. "line 1000" has 9 characters and its line feed makes 10 bytes, so 23 lines come to 230 bytes. The limit is 50. The header promises that a file passes the limit by one line at most, which puts each moved file between 50 and 60 bytes. Files of at most 60 bytes cannot hold 230 bytes in fewer than four, so at least three shifts must happen. The first file is opened by `New`, so the opener of the rule must run at least three times too.

I do not demand exactly 50 bytes per file or exactly four shifts. That may well be what the writer does, but the documented promise is the range, and a test should not fail on behaviour the header allows. The strict part is the content: the moved files in order, followed by the current file, must equal the 23 lines joined together. That catches a lost, doubled or reordered line at any boundary.

The rule's key needs a check as well, since setting a rule whose key is already in force does nothing. I set a second rule with key "r1", a limit of 1 and callbacks that count their calls, and I expect the count to stay 0 and `FileWritersGeneration` to stay the same. If the second rule did take effect, its limit of 1 byte would show on the first line. `HasFileRotation` must answer true for "r1", false for "r2", and false again for "r1" once the logger is closed.

Two smaller things go with this. The file already uses `std::atomic` without including `<atomic>`, and the new helpers rely on it more, so I include it directly. The opening comment explains which process-wide state tests must put back, and a reader will ask the same about rotation rules. A rule belongs to the writer of its path and ends with it, so a sentence there says that no clean-up is needed.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,7 +35,8 @@
 // reports set-up trouble in an error string and still hands back a logger, so the failure cases go
 // on using it. Lines pass through a queue, which is why file contents are read after Close has
 // drained it. Open file paths, the stdout queue, the local syslog path and the HTTP timeouts are
-// shared by the whole process, so tests that change the last two put them back.
+// shared by the whole process, so tests that change the last two put them back. A rotation rule
+// belongs to the writer of its path and ends with it, so it needs no such care.
 std::vector<std::string> lines(const std::string& data) {
     std::vector<std::string> out;
     std::istringstream in(data);
@@ -56,6 +58,22 @@
         if (std::filesystem::read_symlink(e.path(), ec) == path) ++n;
     }
     return n;
+}
+
+// An opener that appends to the path it is given and counts its calls. `calls` has to outlive the
+// loggers that use the opener.
+lg::FileOpener countingOpener(std::atomic<int>& calls) {
+    return [&calls](const std::string& path) -> kiv::Result<kiv::Fd> {
+        ++calls;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return kiv::Fail("test opener: cannot open " + path);
+        return kiv::Fd(fd);
+    };
+}
+
+// An opener that always fails.
+kiv::Result<kiv::Fd> refuseOpen(const std::string& path) {
+    return kiv::Fail("test opener: refused " + path);
 }
 
 // Runs `body` on a logger whose only destination is a file and returns the file's lines.
@@ -194,6 +212,36 @@
     EXPECT_EQ(got.back(), "B still writing");
 }
 
+TEST(LoggerFile, OpenKeyDecidesWhoOpensASharedPath) {
+    kivtest::TempDir dir;
+    const std::string path = dir / "keyed.log";
+    std::atomic<int> opens{0}, otherOpens{0};
+    auto with = [&](const char* prefix, lg::FileOpener opener, const char* key) {
+        return lg::New({lg::Config{.Destination = "file:" + path,
+                                   .Prefix = prefix,
+                                   .OpenFile = std::move(opener),
+                                   .OpenKey = key}});
+    };
+    auto a = with("A", countingOpener(opens), "one");
+    EXPECT_EQ(opens.load(), 1);
+    auto b = with("B", countingOpener(opens), "one");
+    EXPECT_EQ(opens.load(), 1) << "the same key shares the open file";
+    auto c = with("C", countingOpener(otherOpens), "two");
+    EXPECT_EQ(otherOpens.load(), 1) << "another key has to open the file itself";
+    ASSERT_EQ(a.error + b.error + c.error, "");
+    // Whoever cannot open the file does not get at it through the writer of the others.
+    auto d = with("D", refuseOpen, "three");
+    EXPECT_NE(d.error, "");
+
+    a.logger->Log("a");
+    b.logger->Log("b");
+    c.logger->Log("c");
+    d.logger->Log("d");
+    for (auto* l : {&a, &b, &c, &d})
+        l->logger->Close();
+    EXPECT_THAT(lines(kivtest::ReadFile(path)), ElementsAre("A a", "B b", "C c"));
+}
+
 TEST(LoggerFile, SiblingsShareDestinationsUntilTheLastCloses) {
     // A file destination with a prefix and a second one without: a sibling replaces only the
     // prefix that is there.
@@ -266,6 +314,58 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 }
 
+TEST(LoggerFile, ReopenSendsLaterLinesToTheNewFile) {
+    kivtest::TempDir dir;
+    const std::string path = dir / "app.log", moved = dir / "app.log.1";
+    std::atomic<int> opens{0};
+    auto a = lg::New({lg::Config{.Destination = "file:" + path, .Prefix = "A"}});
+    auto b = lg::New({lg::Config{.Destination = "file:" + path, .Prefix = "B"}});
+    ASSERT_EQ(a.error + b.error, "");
+    a.logger->Log("old");
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    // Until the path is opened anew, lines follow the descriptor and not the name.
+    b.logger->Log("still old");
+    auto r = lg::ReopenFile(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    a.logger->Log("new");
+    b.logger->Log("new too");
+    a.logger->Close();
+    b.logger->Close();
+    EXPECT_THAT(lines(kivtest::ReadFile(moved)), ElementsAre("A old", "B still old"));
+    EXPECT_THAT(lines(kivtest::ReadFile(path)), ElementsAre("A new", "B new too"));
+
+    // No destination uses the path any more, so there is nothing to open.
+    EXPECT_TRUE(lg::ReopenFile(path, countingOpener(opens)).ok());
+    EXPECT_EQ(opens.load(), 0);
+}
+
+TEST(LoggerFile, RefusedReopenKeepsTheFileOrHoldsTheLines) {
+    kivtest::TempDir dir;
+    const std::string path = dir / "app.log", moved = dir / "app.log.1";
+    std::atomic<int> opens{0};
+    std::atomic<bool> allowed{false};
+    const lg::FileOpener gate = [&](const std::string& p) {
+        return allowed ? countingOpener(opens)(p) : refuseOpen(p);
+    };
+    auto b = lg::New({lg::Config{.Destination = "file:" + path}});
+    ASSERT_EQ(b.error, "");
+    b.logger->Log("one");
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(lg::ReopenFile(path, refuseOpen).ok());
+    b.logger->Log("two"); // to the file the writer kept
+
+    EXPECT_FALSE(lg::ReopenFile(path, gate, true).ok());
+    b.logger->Log("three"); // held back
+    EXPECT_FALSE(std::filesystem::exists(path));
+    allowed = true;
+    // Opening is tried again at most every 200 ms and only with the next lines.
+    std::this_thread::sleep_for(300ms);
+    b.logger->Log("four");
+    b.logger->Close();
+    EXPECT_THAT(lines(kivtest::ReadFile(moved)), ElementsAre("one", "two"));
+    EXPECT_THAT(lines(kivtest::ReadFile(path)), ElementsAre("three", "four"));
+}
+
 TEST(LoggerFile, RefusesWhatIsNotARegularFile) {
     kivtest::TempDir dir;
     const std::string target = dir.Write("target.log", "");
@@ -291,6 +391,12 @@
     auto f = lg::New({lg::Config{.Destination = "file:" + fifo}});
     EXPECT_EQ(f.error, "log destination " + fifo + " is not a regular file");
 
+    // The caller's opener replaces the library's own open: when it refuses, no file appears.
+    const std::string denied = dir / "denied.log";
+    auto o = lg::New({lg::Config{.Destination = "file:" + denied, .OpenFile = refuseOpen}});
+    EXPECT_NE(o.error, "");
+    EXPECT_FALSE(std::filesystem::exists(denied));
+
     // A failed destination beside a good one: the good one still writes.
     auto mixed = lg::New({lg::Config{.Destination = "file:" + sub},
                           lg::Config{.Destination = "file:" + dir / "good.log"}});
@@ -298,6 +404,51 @@
     mixed.logger->Log("ok");
     mixed.logger->Close();
     EXPECT_EQ(kivtest::ReadFile(dir / "good.log"), "ok\n");
+}
+
+TEST(LoggerFile, RotationMovesTheFileAsideAtItsLimit) {
+    kivtest::TempDir dir;
+    const std::string path = dir / "rotated.log";
+    constexpr size_t kLimit = 50, kLine = 10;
+    std::atomic<int> shifts{0}, opens{0}, ignored{0};
+    auto b = lg::New({lg::Config{.Destination = "file:" + path, .QueueSize = 4}});
+    ASSERT_EQ(b.error, "");
+    EXPECT_FALSE(lg::HasFileRotation(path, "r1"));
+    auto shift = [&] {
+        ::rename(path.c_str(), (path + "." + std::to_string(++shifts)).c_str());
+    };
+    lg::SetFileRotation(
+        path, {.limit = kLimit, .shift = shift, .opener = countingOpener(opens), .key = "r1"});
+    EXPECT_TRUE(lg::HasFileRotation(path, "r1"));
+    EXPECT_FALSE(lg::HasFileRotation(path, "r2"));
+    // The key is in force already, so this rule must change nothing.
+    const auto generation = lg::FileWritersGeneration();
+    lg::SetFileRotation(path, {.limit = 1,
+                               .shift = [&] { ++ignored; },
+                               .opener = countingOpener(ignored),
+                               .key = "r1"});
+    EXPECT_EQ(lg::FileWritersGeneration(), generation);
+
+    std::string want;
+    for (int i = 0; i < 23; ++i) {
+        const std::string line = "line " + std::to_string(1000 + i); // kLine with its line feed
+        b.logger->Log(line);
+        want += line + "\n";
+    }
+    b.logger->Close();
+    EXPECT_FALSE(lg::HasFileRotation(path, "r1")) << "the rule ends with the writer";
+    EXPECT_EQ(ignored.load(), 0);
+    // 230 bytes in files of at most 60 need four files, the first of them opened by New.
+    EXPECT_GE(shifts.load(), 3);
+    EXPECT_GE(opens.load(), 3);
+    std::string got;
+    for (int n = 1; n <= shifts; ++n) {
+        const std::string part = kivtest::ReadFile(path + "." + std::to_string(n));
+        EXPECT_GE(part.size(), kLimit) << n;
+        EXPECT_LE(part.size(), kLimit + kLine) << n;
+        got += part;
+    }
+    EXPECT_EQ(got + kivtest::ReadFile(path), want);
 }
 
 TEST(LoggerFile, CloseWhileLoggingIsSafe) {
